The selection tests are thin on refused input. When `SelectPartition` turns a number down, only the file-system name is checked, so a refusal that still changed the disk, the sector range or the partition parameters would go unnoticed. After a click on an item from another tree, the selection is not checked at all. Please cover refused selections properly: disk numbers too large for the 16-bit selection field, items that belong to no disk, clicks during a run, a disk that cannot be opened and a session without disks. Existing checks must stay as strict as they are.

The contract of `SelectPartition` is that it returns false and writes nothing when the partition does not exist or a run is in progress. The loop over `cases` in `SelectPartitionByNumber` is where that promise is tested, and it tests one field. It sets `selectedFsName` to "unchanged", makes the call, and for a refused case compares that string again. The disk, the start and end sectors, the problem text and `partParams` can all be overwritten without any failure.

A concrete case is the entry for disk 0, number 2, which is past the end of disk a's single partition. Suppose `SelectPartition` stored the disk number first and only then found that the partition is missing. Today `selectedDisk` would become 0, `selectedFsName` would still read "unchanged", and the test would pass. The session would then hold a disk from one request and sectors from another, which is a bad state to start a recovery run from.

The remedy is to mark the whole selection before every call. I want values that belong to no partition in the fixture: disk 9, sectors 7 to 8, "unchanged" for both the file-system name and the problem text, and 1234 for `clusterBase`. With those in place, the same faulty refusal of 0/2 leaves `selectedDisk` at 0 where 9 is expected, and the test fails on exactly the field that was written.

I considered selecting a real partition before each call and expecting it to survive. That is weaker, because a refused call often names a disk that is already selected: with disk 0 selected, a stray write of 0 for the request 0/2 looks like no write at all. Values outside the fixture do not have this blind spot. Since a second test needs the same marking, it belongs in the fixture beside `ExpectSelection`, as one helper that sets the marks and one that checks them.

The check inside the helper no longer carries the disk and number in its own message, so a failure there would not say which case caused it. A `SCOPED_TRACE` with the disk and number at the top of the loop body restores that for both the return value and the fields. The comparison of `selectedFsName` with "unchanged" is kept, because the helper passes that string to `ExpectSelection`.

The table also lacks large disk numbers. `selectedDisk` is a `std::uint16_t`, while the disk argument is an `int`. Converted to 16 bits, 65536 becomes 0 and 65537 becomes 1, and both are real disks here with a partition 1. If the number were narrowed before its range check, the request 65537/1 would quietly select the FAT16 partition of the second disk. The present cases go only as far as disk 2 and disk -1, which cannot reveal that. I add both large values, and a partition number of 65537 on disk 1 for the same reason. All three must be refused, because only two disks exist and the second has two partitions.

Marking the problem text raises one more point: a successful selection has to replace it. After the loop the test selects partition 2 of disk 1, so I compare `selectedProblem` with the `problem` of that partition's entry in `driveRecords`. This compares against the record and does not assume that the text is empty, which is the documented meaning of the field.

`RootAndUnknownItemsChangeNothing` has a similar gap. Its loop tries the top node and a null pointer, and checks the selection after each. The item from another tree that follows is checked only for `Kind::Nothing`, so the selection could have moved by then. I add the tree's invisible root and a loose `TreeItem` that hangs in no tree, and I try a foreign disk path as well as the foreign partition path, with the selection checked after each. A plain array of pointers holds the four items, so the cast and the comment explaining it are no longer needed.

While a run is in progress, the present lines click only a partition of the other disk. Two inputs could plausibly be treated as harmless exceptions: a disk node, which only shows a panel, and the partition that is already selected. The contract says that nothing happens during a run, so both clicks must give `Kind::Nothing`, and `SelectPartition(s, 0, 1)` must return false even though it would change no field. The `ExpectSelection` that already follows covers these calls too.

A disk that cannot be opened is a separate edge case, because it is listed with its facts and has no partitions. `AddDisk` is documented to do this and to return the new index, which is 2 after the fixture's two disks. I use a path in the test's temporary folder that does not exist. Number 1 on that disk must be refused with the marks intact. Its node must still show a disk panel with the model "Disk C", disk 2 and number 0, and leave the selected disk, sectors and name alone. After that click I check only the selection fields, since the documentation says nothing explicit about the parameters there.

A session with no disks at all is the smallest invalid state. `SelectPartition` for 0/1 must be false there, and items taken from the fixture's tree must not be recognised, because that session has no record of them. This also guards against indexing an empty `driveRecords`.

Finally, the parameters test shows that choosing the same partition again keeps `clusterBase` at 1234. I add that a refused number and a click on the top node keep it as well, this time with a real selection in force, since clearing it would discard values that still belong to the selected partition. The implementation probably satisfies all of these expectations, as each follows from the documented behaviour of the functions or from a neighbouring check; the new cases still have to be run to confirm it.

@@ -70,6 +70,21 @@
     EXPECT_EQ(s.selectedPartitionEnd, end);
     EXPECT_EQ(s.selectedFsName, fs);
   }
+  // Fills the selection with values that belong to no partition, so a refused call that writes
+  // any of them is seen, whatever disk and number it names.
+  void MarkSelection() {
+    s.selectedDisk = 9;
+    s.selectedPartitionStart = 7;
+    s.selectedPartitionEnd = 8;
+    s.selectedFsName = "unchanged";
+    s.selectedProblem = "unchanged";
+    s.partParams.clusterBase = 1234;
+  }
+  void ExpectMarkedSelection() {
+    ExpectSelection(9, 7, 8, "unchanged");
+    EXPECT_EQ(s.selectedProblem, "unchanged");
+    EXPECT_EQ(s.partParams.clusterBase, 1234u);
+  }
 
   RecoverySession s;
   ui::ResultTree tree;
@@ -94,6 +109,32 @@
   ExpectSelection(0, 100, 200, "NTFS");
 }
 
+// A disk that cannot be opened is still listed: its node shows a panel, but it has no partition
+// to select.
+TEST_F(Selection, DiskThatCannotBeOpenedHasNoPartitionToSelect) {
+  platform::DiskFacts facts;
+  facts.label = "sdc";
+  facts.deviceName = (test::TempDir() / "missing.img").string();
+  facts.model = "Disk C";
+  ASSERT_EQ(AddDisk(s, tree, facts), 2);
+  MarkSelection();
+  EXPECT_FALSE(SelectPartition(s, 2, 1));
+  ExpectMarkedSelection();
+  SelectionInfo info = SelectTreeItem(s, s.diskInfoList[2].treeItem);
+  EXPECT_EQ(info.kind, Kind::Disk);
+  EXPECT_EQ(info.values[0], u"Disk C");
+  EXPECT_EQ(info.disk, 2);
+  EXPECT_EQ(info.number, 0);
+  ExpectSelection(9, 7, 8, "unchanged");
+}
+
+TEST_F(Selection, SessionWithoutDisksHasNothingToSelect) {
+  RecoverySession empty;
+  EXPECT_FALSE(SelectPartition(empty, 0, 1));
+  EXPECT_EQ(SelectTreeItem(empty, Partition(0, 1)).kind, Kind::Nothing);
+  EXPECT_EQ(SelectTreeItem(empty, Top()->children[0].get()).kind, Kind::Nothing);
+}
+
 // SelectPartition(1, 1) picks 300..350 FAT16 first. Clicking the disk node shows its panel but
 // must not replace that selection.
 TEST_F(Selection, DiskNodeShowsItsPanelAndLeavesTheSelection) {
@@ -111,24 +152,30 @@
 
 TEST_F(Selection, RootAndUnknownItemsChangeNothing) {
   SelectPartition(s, 0, 1);
-  // The cast gives the initializer list a single element type, so both the top node and a null
-  // item are tried.
-  for (const ui::TreeItem* item : {Top(), static_cast<const ui::TreeItem*>(nullptr)}) {
+  // The top node, the invisible root above it, an item that hangs in no tree, and no item.
+  ui::TreeItem loose;
+  const ui::TreeItem* const items[] = {Top(), tree.Root(), &loose, nullptr};
+  for (const ui::TreeItem* item : items) {
     EXPECT_EQ(SelectTreeItem(s, item).kind, Kind::Nothing);
     ExpectSelection(0, 100, 200, "NTFS");
   }
-  // An item from another tree is not recognised, even when its path names a real partition.
-  // Selection goes by the item, not by its text.
+  // An item from another tree is not recognised, even when its path names a real disk or
+  // partition. Selection goes by the item, not by its text.
   ui::ResultTree other;
-  EXPECT_EQ(
-      SelectTreeItem(s, ui::InsertTreePath(other, u"My Computer\\sda\\Partition - 1 ( NTFS )\\"))
-          .kind,
-      Kind::Nothing);
+  for (const char16_t* path :
+       {u"My Computer\\sda\\", u"My Computer\\sda\\Partition - 1 ( NTFS )\\"}) {
+    EXPECT_EQ(SelectTreeItem(s, ui::InsertTreePath(other, path)).kind, Kind::Nothing);
+    ExpectSelection(0, 100, 200, "NTFS");
+  }
 }
 
 TEST_F(Selection, NothingChangesOnceARunHasCompletedOrWhileOneRuns) {
   SelectPartition(s, 0, 1);
   s.runInProgress.store(1);  // a run in progress
+  // A disk node and the partition already selected are no exceptions.
+  EXPECT_EQ(SelectTreeItem(s, Top()->children[1].get()).kind, Kind::Nothing);
+  EXPECT_EQ(SelectTreeItem(s, Partition(0, 1)).kind, Kind::Nothing);
+  EXPECT_FALSE(SelectPartition(s, 0, 1));
   EXPECT_EQ(SelectTreeItem(s, Partition(1, 1)).kind, Kind::Nothing);
   EXPECT_FALSE(SelectPartition(s, 1, 1));
   ExpectSelection(0, 100, 200, "NTFS");
@@ -156,18 +203,19 @@
     bool ok;
   };
   // Disk 2 does not exist (there are two disks). Disk a has one partition, so 0/2 is past its end.
-  // Number 0 and negative values are refused.
-  const Case cases[] = {{1, 1, true},  {1, 2, true},  {0, 1, true},   {1, 0, false}, {1, 3, false},
-                        {0, 2, false}, {2, 1, false}, {-1, 1, false}, {1, -4, false}};
+  // Number 0 and negative values are refused. selectedDisk has 16 bits, so 65536 and 65537 must
+  // not be taken for disks 0 and 1.
+  const Case cases[] = {{1, 1, true},      {1, 2, true},      {0, 1, true},   {1, 0, false},
+                        {1, 3, false},     {0, 2, false},     {2, 1, false},  {-1, 1, false},
+                        {65536, 1, false}, {65537, 1, false}, {1, -4, false}, {1, 65537, false}};
   for (const Case& c : cases) {
-    // A marker value that lets a refused call be seen to leave the selection untouched.
-    s.selectedFsName = "unchanged";
-    EXPECT_EQ(SelectPartition(s, c.disk, c.number), c.ok) << c.disk << "/" << c.number;
-    if (!c.ok) {
-      EXPECT_EQ(s.selectedFsName, "unchanged") << c.disk << "/" << c.number;
-    }
+    SCOPED_TRACE(std::to_string(c.disk) + "/" + std::to_string(c.number));
+    MarkSelection();
+    EXPECT_EQ(SelectPartition(s, c.disk, c.number), c.ok);
+    if (!c.ok) ExpectMarkedSelection();
   }
   ASSERT_TRUE(SelectPartition(s, 1, 2));
+  EXPECT_EQ(s.selectedProblem, s.driveRecords[1].partitions[1].problem);
   ExpectSelection(1, 400, 460, "FAT32");
 }
 
@@ -178,6 +226,10 @@
   s.partParams.clusterBase = 1234;
   ASSERT_TRUE(SelectPartition(s, 1, 1));  // the same partition again: its values stay
   EXPECT_EQ(s.partParams.clusterBase, 1234u);
+  // Refused selections leave the partition selected, so its values stay too.
+  EXPECT_FALSE(SelectPartition(s, 1, 3));
+  EXPECT_EQ(SelectTreeItem(s, Top()).kind, Kind::Nothing);
+  EXPECT_EQ(s.partParams.clusterBase, 1234u);
   ASSERT_TRUE(SelectPartition(s, 1, 2));
   EXPECT_EQ(s.partParams.clusterBase, 0u);
   s.partParams.mftStart = 55;
